RestoreTakesNoMoreThanTheHeaderDeclares is harder to read than what it checks. It assembles its backup header inline, partly at bare byte positions, then patches the same buffer to make a second, unrelated file, and it checks the disk in two slices. Each file's kind, declared sector count and contents should be plain where the file is added, with the same file bytes and checks as strict as today's.

The test is about the gap between what a backup header declares and what the file holds, but that gap is hard to see. The header is built in a buffer called file: 'D' goes into bytes 0 and 1, the kind goes into byte 10, and the count goes to backup::kSectorCountOffset. Only the count uses a named offset. The three data sectors are then appended, and the result becomes mbr.bin. Further down, the count in the same buffer is overwritten and the buffer becomes huge.bin, so a reader has to go back up to learn that huge.bin also has kind kBackupMbr and holds the same three sectors.

I want one function that takes the kind, the declared count and the data, and returns the finished file. The declared count stays a separate argument and is not computed from the data, because these cases depend on the two disagreeing. With that, each AddFile call states its whole case, and neither file depends on a buffer that was changed after an earlier use. The bare 10 becomes backup::kKindOffset, and the two leading bytes are placed from backup::kMagicOffset.

EncodeBackupHeader looks like the obvious alternative, but I prefer not to use it here. A BackupHeader also has a format version and a sector size that are nonzero by default, so the test would feed different bytes to RestoreFromFile than it does now. It would also tie a restore test to the code that writes headers. Setting just the same three fields keeps the input identical and keeps that independence.

The file contents can be checked by hand. For mbr.bin, both forms give 2048 bytes: a 512-byte header declaring 1 sector, then 1536 bytes of data with 0x55 and 0xAA at data offsets 510 and 511. For huge.bin, both forms give the same 2048 bytes except that the count is UINT64_MAX / 256, which is 72057594037927935. The restores therefore still have to return kSuccess for the first file and kFileSizeMismatch for the second.

The disk check can be simpler too. Today the test compares sector 0 with the first data sector, then compares sectors 1 to 99 with a copy taken beforehand. I would instead take that copy, put the first 512 bytes of the data over its start, and compare it with the whole disk. This is just as strict: the disk has 100 sectors, and the two slices together cover exactly those. A second restored sector would still fail the test, as would a sector 0 left unwritten. The one small cost is that a failure no longer says by its line which slice was wrong. No new case is needed, since the inputs and the outcomes they pin down stay as they are.

@@ -32,6 +32,17 @@
   Bytes all(count * 512);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>((first * 512 + i) * 31 + salt + i / 512);
   return all;
+}
+
+// A backup file of `data` whose header declares `declared` sectors, however
+// many `data` holds; the header's other fields stay zero.
+Bytes WithBackupHeader(uint8_t kind, uint64_t declared, const Bytes& data) {
+  Bytes file(backup::kHeaderSize, 0);
+  file[backup::kMagicOffset] = file[backup::kMagicOffset + 1] = 'D';
+  file[backup::kKindOffset] = kind;
+  StoreLe64(file.data() + backup::kSectorCountOffset, declared);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
 }
 
 class SectorOpsTest : public test::FakeDiskTest {
@@ -115,25 +126,20 @@
 
 TEST_F(SectorOpsTest, RestoreTakesNoMoreThanTheHeaderDeclares) {
   test::FakeDrive& d = MakeDisk(100);
-  Bytes file(512, 0);
-  file[0] = file[1] = 'D';
-  file[10] = kBackupMbr;
-  StoreLe64(file.data() + backup::kSectorCountOffset, 1);
   Bytes three = Sectors(0, 3, 5);
   three[510] = 0x55;
   three[511] = 0xAA;
-  file.insert(file.end(), three.begin(), three.end());
-  machine.AddFile("mbr.bin", file);
-  const Bytes before = d.bytes;
+  machine.AddFile("mbr.bin", WithBackupHeader(kBackupMbr, 1, three));
+  // Only the first of the three sectors arrives.
+  Bytes expected = d.bytes;
+  std::copy(three.begin(), three.begin() + 512, expected.begin());
   DiskSet disks(test::TestDrivers(), false);
   WriteScope scope(disks, AnySector());
   EXPECT_EQ(kSuccess, RestoreFromFile(disks, "mbr.bin", 0, 1, true, StdOut()));
-  EXPECT_EQ(Bytes(three.begin(), three.begin() + 512), Bytes(d.Sector(0), d.Sector(1)));
-  EXPECT_EQ(Bytes(before.begin() + 512, before.end()), Bytes(d.Sector(1), d.Sector(100)));
+  EXPECT_EQ(expected, d.bytes);
 
   // A count that no byte size can hold is more than any command asks for.
-  StoreLe64(file.data() + backup::kSectorCountOffset, UINT64_MAX / 256);
-  machine.AddFile("huge.bin", file);
+  machine.AddFile("huge.bin", WithBackupHeader(kBackupMbr, UINT64_MAX / 256, three));
   EXPECT_EQ(kFileSizeMismatch, RestoreFromFile(*Fresh(), "huge.bin", 0, 63, false, StdOut()));
 }
 
